The tests for how an endless call is stopped leave several rules of call control unchecked. No test sets a limit in both the property string and the thread's settings, so nothing shows that the property string wins, or that its 0 means no limit. Nothing checks that a cancelled token keeps stopping later calls until it is replaced. The settings and cancellation cases also check less of the answer than the property-string case does. Please cover these rules, and have all stopped exports checked equally strictly, because hosts rely on them to decide when to retry.

A call whose statement never ends is stopped in one of two ways: by a time limit, or by a cancellation token installed on the calling thread. The limit has two sources, CommandTimeout in the property string and commandTimeoutSeconds in the thread's settings. The present tests take each source alone and cancel one running call. They do not show what happens when the sources meet, or what a token does after the call it stopped.

The public contract is explicit on these points. The settings change the limit for the process, CommandTimeout=N in the property string changes it for one call, and 0 means no limit. Cancelling is sticky until the thread's token is replaced. Both kinds of stop carry error 0x80040E31 and the kind Unavailable, and neither moves the bound. A host that decides whether to retry depends on all of this, so each of these statements deserves a test.

The first weakness is uneven checking. The property-string case checks the flag, the bound, the kind, the number, the description and the number in the error text. The settings case checks just the flag and the description. The cancellation case leaves out the number and the error text. Suppose the settings case answered with the right description but with kind Internal and a moved bound. It would pass today, although a host would then report a fault instead of trying again.

I therefore gather the full set of checks in one function, ExpectStopped, which takes the answer and the expected description. The description is the single part that differs between the two ways of stopping. Copying the missing expectations into each test would also work, but the copies have already drifted apart once, and the new cases would multiply them. The signed value -2147217871 and the comment that derives it move into that function, so the strictest existing case keeps every check it has.

The second weakness is precedence. In the first test the property string sets one second and the settings are left as they are, so it shows that the property string is honoured but not that it beats a deliberate settings value. The new case puts 3600 and then 0 into the settings while the property string says 1. If the settings won, the call would run for an hour or without end, and Within would end the program after 60 seconds. With the documented rule, the call fails and its description names a limit of 1 s.

The opposite direction needs a different approach, because lifting a limit cannot be seen in an error. I set the settings to 1 and the property string to CommandTimeout=0. The likely mistake here is to treat 0 as if no value were given and fall back to the settings. With that mistake the call would end after about one second with the time-limit description. With the documented rule it is still running after three seconds.

So that test waits three seconds and expects the future to report a timeout, then cancels the token and expects "The call was cancelled". The cancellation does two jobs: it ends a call that nothing else would end, and its description confirms that the limit was not what stopped it. On a slow machine the export might not have reached its endless statement within the wait. The check is then weaker, but it does not fail falsely, because the call is still unfinished.

The existing cancellation test signals a promise once the token is installed. The new unlimited test does not need one. The worker holds the same token object, and a cancelled token stays cancelled, so a worker that installed it after Cancel would still see it. The existing test keeps its promise and its pause of 300 milliseconds, because its purpose is to cancel a statement that is already running.

The third gap is what happens after a cancellation. I run five endless exports in a row on one worker thread. The first has a token that is not cancelled and a limit of one second, so the limit stops it, which also shows that a token in place does nothing by itself. The worker then cancels the token and runs a plan export and a bill export, both with CommandTimeout=0. Both must answer that the call was cancelled.

The last two calls check the way back. After a fresh token is installed, and again after the token is set to nullptr, an endless bill export with CommandTimeout=1 must fail at its limit. If the old cancellation lingered, the description would be "The call was cancelled" and the comparison would fail. I could have used an ordinary export that succeeds, but that would rest on the demo data and the document writer, which are not the concern here. An endless statement with a short limit keeps the expectation within call control.

All five calls have to share a thread, because the token and the failure record both belong to the thread. The worker therefore returns a vector of answers, while Within accepts just a future of a single Answer. I make Within a template over the result type, which leaves its current uses as they are and gives the sequence the same protection against hanging. That matters here, since the two calls after the cancellation have no time limit at all.

Changing the settings inside the worker is now needed in three tests, so a small function, LimitThreadSettings, copies the current settings, changes commandTimeoutSeconds and stores them. It must run on the thread that makes the export, as the existing comment already explains. The includes gain cstdint and cstdlib, for the fixed-width integers and std::abort that the file already uses, and vector for the sequence of answers.

The cost in time stays moderate. The precedence case takes about two seconds, the unlimited case about three, and the sequence about three, because just its first and last two calls wait for a limit. I keep the limit at one second, since it is the smallest value that still means a limit. The upper bounds passed to Within stay generous, so a loaded machine does not turn a correct result into a failure.

The opening comment of the file names what is checked, so it should also mention the precedence rule and the lasting effect of a cancellation. No library behaviour changes: the new expectations restate the documented contract. If one of them fails, it most likely points at a real difference between that contract and the code.

@@ -4,16 +4,20 @@
  * thread. The limit comes from CommandTimeout in the property string, or else from the thread's
  * settings. Both ways fail the call as Unavailable and hand the time-stamp bound back unchanged.
  * Each endless call runs on its own thread, and Within bounds the wait, so a call that never stops
- * ends the test program instead of hanging it. A malformed CommandTimeout is refused as the
- * caller's error.
+ * ends the test program instead of hanging it. A limit in the property string wins over the
+ * settings, 0 (no limit) included, and a cancelled token goes on stopping the thread's calls until
+ * it is replaced. A malformed CommandTimeout is refused as the caller's error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "erp/DemoData.h"
 #include "ovardx/CallControl.h"
@@ -71,7 +75,8 @@
 
 // Waits for a call on another thread, generously: a call that never ends
 // fails the test instead of hanging it.
-Answer Within(std::future<Answer>& call, std::chrono::seconds bound) {
+template <class T>
+T Within(std::future<T>& call, std::chrono::seconds bound) {
     if (call.wait_for(bound) != std::future_status::ready) {
         ADD_FAILURE() << "the call did not end within " << bound.count() << " s";
         // A future from std::async blocks in its destructor until its thread ends. This thread
@@ -79,6 +84,30 @@
         std::abort();  // the thread cannot be joined; end the program
     }
     return call.get();
+}
+
+// The descriptions of the two ways a statement is stopped, the first for a limit of one second.
+constexpr const char* kOverOneSecond = "The statement exceeded its time limit of 1 s (CommandTimeout)";
+constexpr const char* kCancelled = "The call was cancelled";
+
+// Checks the whole answer of a stopped export. The two ways of stopping differ only in the
+// description.
+void ExpectStopped(const Answer& answer, const std::string& description) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.timeStamp, kBound);
+    EXPECT_EQ(answer.failure.Kind, FailureKind::Unavailable);
+    // 0x80040E31 read as a signed 32-bit number is 2147749425 - 4294967296 = -2147217871, the
+    // number the error text must carry.
+    EXPECT_EQ(answer.failure.Record.Number, static_cast<std::int32_t>(0x80040E31u));
+    EXPECT_EQ(answer.failure.Record.Description, description);
+    EXPECT_NE(answer.error.find("-2147217871"), std::string::npos) << answer.error;
+}
+
+// Sets the statement limit in the calling thread's settings (0: none) and keeps the other settings.
+void LimitThreadSettings(std::int64_t seconds) {
+    LibrarySettings settings = ThreadSettings();
+    settings.commandTimeoutSeconds = seconds;
+    SetThreadSettings(settings);
 }
 
 class StatementLimitTest : public DemoDatabaseSuite {};
@@ -89,30 +118,45 @@
         // CommandTimeout=1 gives each statement of this call a one-second limit.
         const std::string props = AdminProps("eng") + ";CommandTimeout=1";
         std::future<Answer> call = std::async(std::launch::async, EndlessExport, kind, props);
-        const Answer answer = Within(call, std::chrono::seconds(60));
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.timeStamp, kBound);
-        EXPECT_EQ(answer.failure.Kind, FailureKind::Unavailable);
-        // 0x80040E31 read as a signed 32-bit number is 2147749425 - 4294967296 = -2147217871, the
-        // number the error text must carry.
-        EXPECT_EQ(answer.failure.Record.Number, static_cast<std::int32_t>(0x80040E31u));
-        EXPECT_EQ(answer.failure.Record.Description, "The statement exceeded its time limit of 1 s (CommandTimeout)");
-        EXPECT_NE(answer.error.find("-2147217871"), std::string::npos) << answer.error;
+        ExpectStopped(Within(call, std::chrono::seconds(60)), kOverOneSecond);
     }
 }
 
 TEST_F(StatementLimitTest, TheSettingsLimitAppliesWhenThePropertyStringSetsNone) {
     std::future<Answer> call = std::async(std::launch::async, [] {
-        LibrarySettings settings = ThreadSettings();
         // Thread settings are per thread, so the limit is set inside the task that runs the
         // export. The property string here sets no CommandTimeout.
-        settings.commandTimeoutSeconds = 1;
-        SetThreadSettings(settings);
+        LimitThreadSettings(1);
         return EndlessExport(Kind::Bill, AdminProps("eng"));
     });
-    const Answer answer = Within(call, std::chrono::seconds(60));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.failure.Record.Description, "The statement exceeded its time limit of 1 s (CommandTimeout)");
+    ExpectStopped(Within(call, std::chrono::seconds(60)), kOverOneSecond);
+}
+
+TEST_F(StatementLimitTest, ThePropertyStringsLimitWinsOverTheSettingsLimit) {
+    // An hour, and 0 for no limit: under either, the call ends in time only by the property
+    // string's limit of one second.
+    for (const std::int64_t settingsSeconds : {3600, 0}) {
+        SCOPED_TRACE(settingsSeconds);
+        std::future<Answer> call = std::async(std::launch::async, [settingsSeconds] {
+            LimitThreadSettings(settingsSeconds);
+            return EndlessExport(Kind::Bill, AdminProps("eng") + ";CommandTimeout=1");
+        });
+        ExpectStopped(Within(call, std::chrono::seconds(60)), kOverOneSecond);
+    }
+}
+
+TEST_F(StatementLimitTest, AZeroInThePropertyStringLiftsTheSettingsLimit) {
+    auto token = std::make_shared<CancellationToken>();
+    std::future<Answer> call = std::async(std::launch::async, [token] {
+        SetThreadCancellation(token);
+        LimitThreadSettings(1);
+        return EndlessExport(Kind::Plan, AdminProps("eng") + ";CommandTimeout=0");
+    });
+    // The settings' limit of one second has long passed, and the call must still be running. A 0
+    // taken for "not set" would have ended it by now.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+    token->Cancel();
+    ExpectStopped(Within(call, std::chrono::seconds(30)), kCancelled);
 }
 
 TEST_F(StatementLimitTest, ACancelledTokenStopsARunningCall) {
@@ -131,11 +175,37 @@
     // statement rather than a call that has not yet begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     token->Cancel();
-    const Answer answer = Within(call, std::chrono::seconds(30));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.timeStamp, kBound);
-    EXPECT_EQ(answer.failure.Kind, FailureKind::Unavailable);
-    EXPECT_EQ(answer.failure.Record.Description, "The call was cancelled");
+    ExpectStopped(Within(call, std::chrono::seconds(30)), kCancelled);
+}
+
+TEST_F(StatementLimitTest, ACancelledTokenStopsLaterCallsUntilItIsReplaced) {
+    // All calls run on one thread, since the token belongs to the thread.
+    std::future<std::vector<Answer>> calls = std::async(std::launch::async, [] {
+        const std::string limited = AdminProps("eng") + ";CommandTimeout=1";
+        const std::string unlimited = AdminProps("eng") + ";CommandTimeout=0";
+        std::vector<Answer> answers;
+        auto token = std::make_shared<CancellationToken>();
+        SetThreadCancellation(token);
+        // A token that is not cancelled leaves the call to its limit.
+        answers.push_back(EndlessExport(Kind::Bill, limited));
+        // Cancelled between two calls, it stops the next one and the one after that.
+        token->Cancel();
+        answers.push_back(EndlessExport(Kind::Plan, unlimited));
+        answers.push_back(EndlessExport(Kind::Bill, unlimited));
+        // With a fresh token, and with none, the calls run up to their limit again.
+        SetThreadCancellation(std::make_shared<CancellationToken>());
+        answers.push_back(EndlessExport(Kind::Bill, limited));
+        SetThreadCancellation(nullptr);
+        answers.push_back(EndlessExport(Kind::Bill, limited));
+        return answers;
+    });
+    const std::vector<Answer> answers = Within(calls, std::chrono::seconds(60));
+    const std::vector<std::string> expected = {kOverOneSecond, kCancelled, kCancelled, kOverOneSecond, kOverOneSecond};
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStopped(answers[i], expected[i]);
+    }
 }
 
 TEST_F(StatementLimitTest, AMalformedLimitIsTheCallersError) {
